The scalable button tests stop at the first outcome. They show that a call to Scale with true hides the button, that a second press during the animation is dropped, and that a disabled button stays silent. They do not show the button working again after any of these. Please cover that return to use, together with Scale called with false, a press held or released off the button, the mouse resting on a button with no hover scale, and a button whose cover has been removed. A button stuck after one animation would otherwise go unnoticed.

The present checks mostly pin down how the button refuses or finishes something. After Scale is called with true, the test reads four events and then an inactive object, and ends. After two quick clicks, it waits 0.7 seconds, sees one pair of events, and ends. After SetInteractable(false), it sees an empty list and a scale of 1, and ends. Each of these leaves the button in a state from which it should recover, and the recovery is not checked at those points.

That matters because the class ignores clicks while its own animation plays. It holds a handle to the scale tween, so it probably decides by asking whether that tween is still alive. If the handle stayed alive by mistake, every later click would be dropped. The double-click test would still pass, because a button that is stuck for good also reports exactly one "down" and one "up".

The most direct remedy is to continue each scenario by one more click. In the double-click test I clear the list, click again and wait 0.35 seconds. Today the last thing compared there is "down", "up" for two clicks. With the extra click, a healthy button gives a fresh "down", "up", while a stuck one leaves the list empty and fails. I clear the list first so that the existing comparison stays exactly as it is and the new one reads on its own.

The case after Scale(true) is a little richer, because the object has been deactivated at the end of its own animation. I activate it again and read the scale before any frame runs, expecting Vec3(1, 1, 1), since a button should not reappear shrunk. Then I click and expect the plain pair of events. I do not assert whether the object stays active after that click, because I would have to check whether the flag passed to Scale outlives the call, and the interface does not promise either answer.

Scale called with false deserves a test of its own, since the check beside it only exercises true. An implementation that always hid the object after a call from code would pass today. I expect the same four events in the same order, "code down", "down", "up", "code up", then an active object at scale 1. I run one frame beforehand so that the call reaches a button that is already in the running world.

That test is also a good place to pin the lifetime of the callbacks. They are arguments of one call, and the class declares no member that would keep them, so a later click should report only to the listeners. With the new lines, a click after Scale(false, ...) must leave "down", "up" in the list. If the callbacks leaked into the next animation, the list would contain "code down" and "code up" as well, and the comparison would fail.

The opening comment says that a press runs the animation, but the button implements only the click handler, and that interface describes a click as a press and release on the element. I therefore want the distinction tested. Press at the centre, hold for 0.35 seconds, and the list must be empty. Release at {300, 300}, wait again, and it must still be empty with the scale at 1. The element takes the default size of 100 by 100, so that point lies well outside it. The comment should then say clicked and click, because the new test contradicts the looser word.

For the disabled button I keep the existing checks and then call SetInteractable(true). The flag of the Button on the same object must follow, since the setter is documented to write it in both directions, and Interactable() must answer true. One click then has to produce the usual pair. A setter that only ever cleared the Button's flag passes the present lines and would fail the new ones.

Hover has two sides left to pin down. The hover scale defaults to 0, so a mouse resting on an ordinary button should change nothing: after 0.2 seconds the scale is still Vec3(1, 1, 1) and no event has been reported. The other side concerns Under, which the present test only sees at rest beneath the cover. If Under never answered hover for some unrelated reason, that check would pass without proving anything about the cover.

So at the end of the hover test I deactivate Cover, move the mouse to {0, 300} and expect Under at 1.1 after 0.2 seconds. The same point that left it at 1 earlier now swells it, which shows that the cover was the cause. I do this after the last check on B, when the mouse is at the centre, so the pointer really moves onto Under and the test does not depend on hover noticing a change beneath a still mouse. The comment above the test gains a few words to match.

I considered a separate scenario for each recovery, but continuing the existing ones keeps the refusal and the recovery side by side and avoids repeating the setup. I also leave out some tempting cases: calling Scale while an animation plays, hovering over a disabled button, and hiding the button halfway through a press. The declarations do not settle what should happen there, so a test would be fixing a guess. The waits reuse 0.35 seconds for a press and 0.2 seconds for hover, which the present tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks a button that shrinks and springs back when pressed and swells under the mouse. A press,
+ * Checks a button that shrinks and springs back when clicked and swells under the mouse. A click,
  * or a call to Scale, runs the animation and reports through OnDown and OnUp; the tests record
  * those reports in one list and compare the scale as virtual time advances. Hover is driven by
  * moving the mouse position without clicking.
@@ -49,6 +49,32 @@
     // After this call with true the object is inactive.
     EXPECT_EQ(events, (std::vector<std::string>{"code down", "down", "up", "code up"}));
     EXPECT_FALSE(scalable->gameObject().activeSelf());
+
+    // Shown again, it is at rest and takes the next click as before.
+    events.clear();
+    scalable->gameObject().SetActive(true);
+    EXPECT_EQ(scalable->transform().localScale(), Vec3(1, 1, 1));
+    Click({0, 0});
+    Seconds(0.35f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Scalable, ScaleWithoutAutoDisableLeavesTheButtonInUse) {
+    // One frame first, so the call reaches a button that is already in the running world.
+    Frames();
+    scalable->Scale(
+        false, [this] { events.push_back("code down"); }, [this] { events.push_back("code up"); });
+    Seconds(0.35f);
+    EXPECT_EQ(events, (std::vector<std::string>{"code down", "down", "up", "code up"}));
+    EXPECT_TRUE(scalable->gameObject().activeSelf());
+    EXPECT_EQ(scalable->transform().localScale(), Vec3(1, 1, 1));
+
+    // The callbacks belong to the call above; a click reports to the listeners alone.
+    events.clear();
+    Click({0, 0});
+    Seconds(0.35f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(scalable->gameObject().activeSelf());
 }
 
 TEST_F(Scalable, SecondPressDuringTheAnimationIsIgnored) {
@@ -58,6 +84,23 @@
     // dropped would add another pair of events.
     Seconds(0.7f);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    // A button stuck after its first animation would pass the check above, so click once more.
+    events.clear();
+    Click({0, 0});
+    Seconds(0.35f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Scalable, PressHeldOrReleasedElsewhereIsNotAClick) {
+    Press({0, 0});
+    Seconds(0.35f);
+    EXPECT_TRUE(events.empty()) << "held, not yet clicked";
+    // The button has the default size of 100 by 100, so this point is well outside it.
+    Release({300, 300});
+    Seconds(0.35f);
+    EXPECT_TRUE(events.empty()) << "released off the button";
+    EXPECT_EQ(scalable->transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(Scalable, NonInteractableIgnoresClicksAndDisablesItsButton) {
@@ -67,10 +110,25 @@
     Seconds(0.35f);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(scalable->transform().localScale(), Vec3(1, 1, 1));
+
+    // Switched back on, both components follow and the next click counts.
+    scalable->SetInteractable(true);
+    EXPECT_TRUE(scalable->Interactable());
+    EXPECT_TRUE(Get<Button>("B")->interactable);
+    Click({0, 0});
+    Seconds(0.35f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Scalable, MouseOverChangesNothingWithoutAHoverScale) {
+    MoveTo({0, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(scalable->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(events.empty());
 }
 
 // Desktop hover: the mouse over the button swells it a little, leaving it or a press brings
-// it back, and a button under something else does not answer.
+// it back, and a button under something else does not answer until its cover is gone.
 TEST_F(KitScene, HoverSwellsTheButtonTheMouseIsOverAndOnlyThatOne) {
     // Cover shares its centre with Under, is larger and comes later among the children, so it is
     // drawn on top and takes the pointer.
@@ -102,4 +160,10 @@
     // Read without a frame in between, so the scale must be reset during deactivation; otherwise
     // the button would reappear swollen.
     EXPECT_FLOAT_EQ(button.localScale().x, 1) << "hidden at rest";
+
+    // The point that left Under at rest now swells it, so it was the cover that held it back.
+    Find("Cover")->SetActive(false);
+    input().SetMousePosition(Window({0, 300}));
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Find("Under")->transform().localScale().x, 1.1f) << "no longer covered";
 }
